The free pack's cell in the shop looks almost the same whether the pack can be claimed or is still cooling down. Only the spot at the bottom changes, between the claim button and the countdown plate, while the icon above it is drawn at full strength either way. A player scanning the grid has to read that spot to know. Make the state readable from the rest of the cell: a red badge in the top right corner while the pack is claimable, and a paled icon during the cooldown. The coin amount stays fully readable, and claiming and the countdown work as before.

The cell has two states, and today they differ in one place only. ShowFreeState activates the claim button, sets its text from "id_free" and hides the timer plate. ShowCooldownState hides the button and shows the plate. Neither of them touches the icon, so the picture that takes the eye first says nothing about whether there is something to collect.

That matters more for this cell than for a priced one, because a free pack is only interesting at the moment it is claimable. The controller already treats that moment as notable, since OnTimerComplete ends by calling ToggleFreePackNotification(true). Inside the cell, though, nothing beyond the button itself marks it. I want one positive sign for the claimable state and one muted look for the cooldown.

For the claimable state I choose a small red circle with a white exclamation mark in the cell's top right corner. UIBuilder already has CIRCLE_SPRITE, and its BADGE_COLOR is meant for count badges on which white text stays readable. An exclamation mark also needs no localisation key. A word would need one, and LocalizationSystem::Localize returns the key itself when the key is missing, so a new key without its texts would show up raw on the card.

For the cooldown the direct route would be to tint the icon's Image. I prefer a veil: a plain white-sprite image in the card's own colour at alpha 0.6, stretched over the icon. The icon keeps its own colour, so there is no resting tint to remember and restore. The veil also works for any sprite, which counts because the comment in Create says that Initialize may replace the coin with another one.

Using CELL_COLOR for the veil is what keeps it from looking like a box. CELL_COLOR is (228, 242, 255). With ordinary alpha blending, a gold icon pixel of (255, 200, 0) is drawn as it is today in both states. Under the veil it becomes about (239, 225, 153), which is clearly paler. A card pixel of (228, 242, 255) beside the coin blends with the same colour and stays (228, 242, 255), so the veil's edges should not show, provided the card is painted flat in that colour, as its name suggests.

I make the veil a child of the icon and not a sibling of it. A child is drawn over its parent and follows its rectangle, so if somebody moves or resizes the icon later, the veil needs no second set of numbers. It also keeps the coin amount out of the veil. I leave the amount at full strength on purpose, because it is what the player is waiting for, and paling it would only cost contrast.

The badge is anchored at the cell's top right corner. Its centre is 40 units in from the corner on both axes, and it is 56 units wide, so it covers the range from 12 to 68 units inside each edge. It therefore lies wholly within the card and does not spill over a neighbouring cell. Both images use AddImage's default raycastTarget of false, so neither can take a press away from the claim button.

The next question is where the references live. The view keeps its widgets in WeakRef members declared in its header, but the two marks concern nobody outside this source file. I put them in a small component, FreePackStateMarks, in the anonymous namespace, and attach it to the same object as the view. It holds its own two WeakRefs and has one operation, Show(isReady). Looking the objects up by name on every switch would also work, but it would tie the behaviour to strings that anyone may rename.

A single Show that takes the state is deliberate. Two separate switches would let a later change turn on the badge and forget the veil, and the cell would then claim to be ready and cooling at once. With one boolean, the badge gets isReady and the veil gets its negation, so after any call exactly one of the two marks is active, as long as both objects are alive. If one has been destroyed, its WeakRef gives null and is skipped, in the same way as the view treats its other widgets.

The order inside ShowCooldownState needs care. The function returns early when _controller is null, after the plate has been shown but before the timer is started. The marks have to be switched above that return, next to the plate. Otherwise a view without a controller would show a countdown plate under a full-strength icon, and a badge left from an earlier free state would stay on.

Before the first state is applied the cell is in a third condition: the comment in Create says that the plate is hidden and that _isAvailable is false, so a press does nothing yet. A badge at that point would promise something the listener refuses. Build therefore hides both marks, and I widen that comment to say so. Reset deliberately leaves the visible widget alone until the next OnShown works the state out, and the marks follow the same rule, so its comment needs to mention them too.

I can follow the change through one cooldown that ends while the shop is open. When the pack is not available, ShowCooldownState hides the button, shows the plate and calls Show(false), which gives badge off and veil on. When the timer runs out, OnTimerComplete goes through the free state, so Show(true) gives badge on and veil off. Under the present lines the same sequence swaps the button and the plate, and the icon looks identical before and after.

For callers nothing moves. The controller calls RefreshState after its own changes, and that path reaches the same two functions, so the marks follow without the controller knowing about them. The shop's end-to-end test asks for IsClaimButtonShown, IsTimerShown and the TIMER_PREFIX at the start of the timer text. Those answers come from the button, the plate and the timer label, none of which I alter.

A test should pin the marks against the state and not against pixels. After Create, "ReadyBadge" and "CooldownVeil" should both be inactive. After ShowFreeState the badge's ActiveSelf is true and the veil's is false, and after ShowCooldownState it is the reverse, including for a view that never received a controller. OnTimerComplete following a cooldown should end with the badge shown. FindDescendant finds both objects from the view's own object, inactive ones included, so the view needs no new accessor for this.

@@ -4,7 +4,9 @@
  * cooldown state starts the controller's timer and registers the plate's text with it, and the
  * timer's completion brings the claim button back without the shop being reopened. _isAvailable
  * records the current state and guards the claim, and UnbindTimer takes the text off the timer
- * again.
+ * again. Two marks on the cell follow the same state, so that it can be read without looking at
+ * that spot: a badge in the corner while the pack can be claimed, and a veil that pales the icon
+ * while it cools down. FreePackStateMarks builds and switches them.
  */
 #include "ApplicationScope/UI/ShopPopup/FreeCoinPackView.h"
 
@@ -28,6 +30,56 @@
 using engine::ui::Color;
 constexpr Color CELL_COLOR = Color::FromBytes(228, 242, 255);
 constexpr Color TIMER_COLOR = Color::FromBytes(52, 70, 110);
+// The card's own colour, so the veil fades the icon into the card and does not show beside it.
+constexpr Color VEIL_COLOR = CELL_COLOR.WithAlpha(0.6f);
+constexpr float BADGE_SIZE = 56.0f;
+// From the cell's top right corner to the badge's centre, on both axes; more than half the badge,
+// so that it stays inside the card.
+constexpr float BADGE_INSET = 40.0f;
+constexpr float BADGE_FONT_SIZE = 40.0f;
+
+// The marks that tell the cell's two states apart beside the claim button and the countdown. It
+// sits on the cell's object next to the view, which only says which state applies.
+class FreePackStateMarks final : public engine::Component {
+public:
+    // Both marks start hidden, because no state applies before the first RefreshState.
+    void Build(engine::GameObject& icon) {
+        // A child of the icon, so it is drawn over the icon and follows its rectangle. The coin
+        // amount is left out of it and stays fully readable.
+        engine::GameObject& veil = UIBuilder::CreateStretched("CooldownVeil", icon).GetGameObject();
+        UIBuilder::AddImage(veil, UIBuilder::WHITE_SPRITE, VEIL_COLOR);
+        veil.SetActive(false);
+        _cooldownVeil = &veil;
+
+        engine::ui::RectTransform& badgeRect = UIBuilder::CreateRect("ReadyBadge", GetGameObject(), {1.0f, 1.0f},
+                                                                     {-BADGE_INSET, -BADGE_INSET}, {BADGE_SIZE, BADGE_SIZE});
+        engine::GameObject& badge = badgeRect.GetGameObject();
+        UIBuilder::AddImage(badge, UIBuilder::CIRCLE_SPRITE, UIBuilder::BADGE_COLOR);
+        // A sign and not a word, so it needs no localisation key.
+        WidgetBuilder::AddLabel(badge, BADGE_FONT_SIZE, Color::White(), "!");
+        badge.SetActive(false);
+        _readyBadge = &badge;
+    }
+
+    // Switches both marks together, so the cell never looks ready and cooling at once.
+    void Show(bool isReady) {
+        SetShown(_readyBadge, isReady);
+        SetShown(_cooldownVeil, !isReady);
+    }
+
+private:
+    static void SetShown(const engine::WeakRef<engine::GameObject>& mark, bool isShown) {
+        if (engine::GameObject* object = mark.Get()) object->SetActive(isShown);
+    }
+
+    engine::WeakRef<engine::GameObject> _readyBadge;
+    engine::WeakRef<engine::GameObject> _cooldownVeil;
+};
+
+// Does nothing for a cell without marks, which is one that Create did not build.
+void ShowStateMarks(const engine::GameObject& cell, bool isReady) {
+    if (auto* marks = cell.GetComponent<FreePackStateMarks>()) marks->Show(isReady);
+}
 }  // namespace
 
 FreeCoinPackView& FreeCoinPackView::Create(engine::GameObject& parent) {
@@ -42,6 +94,8 @@
     // one.
     view._iconImage = &UIBuilder::AddImage(icon.GetGameObject(), UIBuilder::COIN_SPRITE, Color::White());
     view._iconImage.Get()->SetPreserveAspect(true);
+    // The marks keep their own references; the view reaches them through the cell's object.
+    root.AddComponent<FreePackStateMarks>().Build(icon.GetGameObject());
     view._coinAmountText = &ShopOfferParts::CreateLabel("CoinAmountText", root, {0.0f, -60.0f}, {200.0f, 70.0f}, 48.0f,
                                                         ShopOfferParts::CARD_TEXT_COLOR);
 
@@ -62,8 +116,8 @@
     view._timerPlate = &plate.GetGameObject();
     view._timerLabel = &label;
     view._timerText = &timer;
-    // Until the first RefreshState the plate is hidden and _isAvailable is false, so a press on
-    // the claim button does nothing yet.
+    // Until the first RefreshState the plate and both state marks are hidden and _isAvailable is
+    // false, so a press on the claim button does nothing yet and no badge invites one.
     plate.GetGameObject().SetActive(false);
     return view;
 }
@@ -110,6 +164,7 @@
     if (VorelPressEffectButton* claim = _claimButton.Get()) claim->GetGameObject().SetActive(true);
     if (VorelText* text = _claimText.Get()) text->SetText(LocalizationSystem::Localize("id_free"));
     if (engine::GameObject* plate = _timerPlate.Get()) plate->SetActive(false);
+    ShowStateMarks(GetGameObject(), true);
 }
 
 void FreeCoinPackView::ShowCooldownState() {
@@ -118,6 +173,9 @@
     _isAvailable = false;
     if (VorelPressEffectButton* claim = _claimButton.Get()) claim->GetGameObject().SetActive(false);
     if (engine::GameObject* plate = _timerPlate.Get()) plate->SetActive(true);
+    // Before the return below, so the icon is paled whenever the plate is shown, also without a
+    // controller.
+    ShowStateMarks(GetGameObject(), false);
     if (_controller == nullptr) return;
     // The callback captures this, so the view has to be alive when the timer runs out. It is
     // separate from the listener below, which only ties the plate's text to the timer by its id.
@@ -136,7 +194,8 @@
     if (_controller != nullptr) _controller->ToggleFreePackNotification(true);
 }
 
-// Leaves _isAvailable and the visible widget as they are; the next OnShown works them out again.
+// Leaves _isAvailable, the visible widget and the state marks as they are; the next OnShown works
+// them out again.
 void FreeCoinPackView::Reset() {
     UnbindTimer();
     if (VorelPressEffectButton* claim = _claimButton.Get()) claim->ResetButton();
